Three figures of the import stage benchmark do not show what an import spends. The endpoint's verdicts include copying every model into the part list and freeing the accepted copies. The archive write mostly times overwriting the previous run's archive, although an import always writes a new file. The receipt check hashes every model again, although an import checks the receipt against digests it already has. Make these three lines time only the work an import does there, and have the receipt line's label say so. The other stage lines should keep what they measure.

This benchmark exists to show where an import's time goes, so a figure is only useful if the clock covers the work an import does in that stage. Three of the stages break that rule, each in its own way. The cause is the same each time: something that belongs to the benchmark, or to an import that works differently, runs inside the timed lambda.

The verdict stage is the clearest case. Its timed lambda builds a `std::vector<FormPart>` from `selection`, which copies every model's bytes, and then calls `select_models`. The comment there even admits that the cost counts towards the line. The endpoint does have to obtain its parts, but that is receiving, which the header comment assigns to another benchmark. The lambda also discards the returned selection, so the accepted models are freed before the clock stops, whereas an import still needs them for the archive.

With 16 models of 16 MiB each, the most an import takes, the present lambda copies 256 MiB and frees 256 MiB on every run, all under the label of hashing on all cores. With one small model the same overhead exists but disappears in the noise. So the distortion grows with the size of the selection, which is exactly the case someone runs this benchmark to look at.

The list cannot simply be built once, because `select_models` moves the contents out of the parts it is given. A second run over the same vector would judge emptied strings and be refused. Each run therefore needs a fresh list. `median_seconds` already accepts a `before` callback for this purpose, and the SSH stage uses it to remove the receipt and the import folder. I declare `parts` and a `JudgedSelection` outside the lambdas, refill the first and empty the second in `before`, and leave only the `select_models` call and the move of its result inside the clock.

The archive stage has a quieter problem. `write_upload_archive` creates or truncates its file, and all five runs write to the same `archive` path. The first run creates the file, and the other four first throw away a complete archive of the same size. An import works in a fresh workspace, so it never pays for that. Suppose a clean write took 0.20 s and the four overwriting runs took 0.25, 0.26, 0.27 and 0.28 s: the median would be 0.26 s, and the one honest run could not influence it. Removing the file in `before` makes all five runs the clean kind, so the median comes from runs like the first. `std::filesystem::remove` returns false for a missing file without raising, so the first run needs no special case.

The receipt stage measures work that an import no longer does. It passes `selection` to `verify_receipt`, and that overload hashes every model, as the label says. The import checks the receipt against the digests its verdicts computed, and there is an overload taking `ModelDigests` for that. The verdict stage now keeps its result, so those digests are already at hand, and the last stage can pass `judged.digests`. For the same 16 models, the present line hashes 256 MiB per run, while the new one only reads a small receipt and compares names and digests. It may well print as 0.000 s, which is the right answer: at this resolution the check costs nothing worth optimising.

I considered keeping the old receipt line next to the new one. It would only repeat hashing that the verdict stage already covers, and a reader adding up the lines would count it twice. Replacing it is better, but the label has to change as well, because "hashes every model again" would be false and an old and a new figure must not be taken for the same measurement. The new label is 41 characters long, so it still fits the 44-character column.

I also considered teaching `median_seconds` a third callback for cleaning up after a run. That would be harmful here, because the last run's results are needed: the SSH stage sends the last archive, and the receipt check reads the last receipt and now the last digests. Clearing at the start of the next run gives the same separation from the clock and leaves the final results in place, so the function's code can stay as it is.

Keeping the judged selection has one side effect, which is memory. Until now its models went away with each run, whereas a kept `judged` would hold a second copy of up to 256 MiB until the program ends. Only the digests are needed later, so I clear `judged.models` right after the verdict line. The archive and SSH stages then run with only the original `selection` holding the model bytes.

The comments have to follow. The one above `median_seconds` actually describes the whole program, and its account of the stage order is now incomplete, since the verdict stage must run before the receipt check. I move that account to `main`, add the new dependency, and give `median_seconds` a short description of its own that says what `before` is for. The header comment gains a sentence on what stays off the clock. `JudgedSelection` is now named directly, so I include `importflow/judge.h` rather than rely on another header bringing it in.

A fixed time threshold would be a poor test for this. What is worth checking is a run over one released model and one over several: every line should appear, and the program should end with status 0. That shows that the parts are refilled for each run, that the archive is still there for the SSH stage, and that the digests kept from the verdicts match the robot's receipt. A refused model should still end the program through the existing exception path, since none of the new lambdas catch anything.

@@ -1,7 +1,8 @@
 // Where an import's time goes, stage by stage, on the given model files and
 // robot-sim: hashing, structure check, archive write, SSH run, receipt check.
 // Receiving is measured by bench/import_bench.py. Prints one line per stage,
-// the median of five runs.
+// the median of five runs. What a stage takes is laid out, and what the run
+// before left is cleared, off the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/crypto.h"
+#include "importflow/judge.h"
 #include "modelcheck/model_identity.h"
 #include "modelcheck/policy_check.h"
 #include "testing/robot_sim_fixture.h"
@@ -23,11 +25,9 @@
 
 namespace {
 
-// Times each import stage five times over models loaded from the command line and prints the
-// median. The stages share one selection and one workspace, and their order matters: the archive
-// stage leaves the file that the SSH stage sends, and the SSH stage leaves the receipt that the
-// last stage verifies. An exception in a stage ends the program with status 1, after the lines
-// already printed.
+// The median time of five runs of `stage`, in seconds. `before` readies each run: it lays out what
+// the stage takes and clears what the run before left, so neither counts towards the figure.
+// Nothing is cleared after the last run, whose results stay for the stages that follow.
 double median_seconds(const std::function<void()>& stage,
                       const std::function<void()>& before = {}) {
   std::vector<double> runs;
@@ -46,6 +46,11 @@
 
 }  // namespace
 
+// Times each import stage five times over models loaded from the command line and prints the
+// median. The stages share one selection and one workspace, and their order matters: the verdict
+// stage leaves the digests that the receipt is checked against, the archive stage leaves the file
+// that the SSH stage sends, and the SSH stage leaves the receipt that the last stage verifies. An
+// exception in a stage ends the program with status 1, after the lines already printed.
 int main(int argc, char** argv) {
   try {
     ModelSelection selection;
@@ -73,15 +78,29 @@
     line("check_model_upload (every model, as an import)", median_seconds([&] {
            for (const auto& model : selection) check_model_upload(model.first, model.second);
          }));
-    line("the endpoint's verdicts (hashing on all cores)", median_seconds([&] {
-           // The part list is built inside the timed stage, so its cost counts towards this line.
-           std::vector<FormPart> parts;
-           for (const auto& model : selection)
-             parts.push_back({"model", model.first, model.second});
-           select_models(true, parts);
-         }));
+    std::vector<FormPart> parts;
+    JudgedSelection judged;
+    line("the endpoint's verdicts (hashing on all cores)",
+         median_seconds([&] { judged = select_models(true, parts); },
+                        [&] {
+                          // The verdicts move the contents out of the parts, so every run needs a
+                          // fresh list. Copying the models into it and freeing those the run
+                          // before accepted are no part of the verdicts.
+                          judged = JudgedSelection{};
+                          parts.clear();
+                          for (const auto& model : selection)
+                            parts.push_back({"model", model.first, model.second});
+                        }));
+    // Only the digests are needed from here on, for the receipt check; the models are a second
+    // copy of the selection and would hold their memory to the end.
+    judged.models.clear();
     line("archive write (upload.tar)",
-         median_seconds([&] { write_upload_archive(archive, script, selection); }));
+         median_seconds([&] { write_upload_archive(archive, script, selection); },
+                        [&] {
+                          // An import writes into a fresh workspace. Without the removal, later
+                          // runs would also time the truncation of the archive before.
+                          std::filesystem::remove(archive);
+                        }));
     line("SSH run to robot-sim (new set)",
          median_seconds([&] { run_ssh_transfer(robot.target, archive, receipt); },
                         [&] {
@@ -92,8 +111,9 @@
                           std::filesystem::remove(receipt);
                           std::filesystem::remove_all(robot.home / ".local/share/lumenkite-import");
                         }));
-    line("receipt check (hashes every model again)",
-         median_seconds([&] { verify_receipt(receipt, selection); }));
+    // As in an import, the digests are those the verdicts computed: no model is hashed here.
+    line("receipt check (digests from the verdicts)",
+         median_seconds([&] { verify_receipt(receipt, judged.digests); }));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
